bench-convert can measure the designs it generates itself and no others. A stitch file named on the command line is silently ignored, so nobody can see how conversion and export behave on a real design, whose mix of stitches and drops differs from the generated pattern. `bench-convert FILE` should report the same conversion and export comparisons for that stitch file and leave the file untouched. A file that cannot be copied, or that is already a compiled design, should end the run with a message. More than one argument should give a usage line and a failing exit status. Without arguments the report keeps its present wording.

Today `main` looks at its arguments for one purpose: four of them with `--child` first means the process is a measured child. Anything else falls through to the three fixed calls, `Report` with 1,000,000 and 10,000,000 records and `ReportExport` with 1,000,000. With `bench-convert rose.dst`, `argc` is 2, the child test is false, and the user gets figures for generated designs with no hint that `rose.dst` was never opened.

The obstacle is that `Report` and `ReportExport` each take a record count and generate their own input from it. The measuring itself needs no more than a path, since `RunInChild` works on paths. So I let both functions take the path of a stitch file that already exists, and leave it to `main` to decide where that file comes from. A branch inside each function that chooses between generating and borrowing would make the record count meaningless in half the calls, and the choice would be written twice.

Ownership needs care. `Report` currently deletes its input at the end, and `ReportExport` deletes the stitch file once it is compiled. Handing either of them the user's own path as they stand would destroy the user's design. I therefore copy the named file into the scratch folder with `CopyFile` and measure the copy. This also puts the input on the same file system as the generated ones, so the figures stay comparable. `Report` no longer deletes its input, because `ReportExport` needs the same file next. `ReportExport` still deletes its stitch file, which is now always a scratch file, and its comment says so.

The copy is called `given` plus the extension of the original. The extension matters because the decoder lets a name ending in `.dsb` rescue a file that fails as DST. Whether `ExportCompiledDesign` derives that name from the input path when no options are passed still has to be checked, but keeping the extension costs nothing and avoids taking the hint away.

A compiled design needs its own refusal. `ExportCompiledDesign` accepts one and makes a checked byte copy of it, so the "convert" line would really time a copy, and the ratio would say nothing about conversion. `IsCompiledDesign` on the scratch copy catches this before any child starts. It goes by the marker byte, so a stitch file that happens to hold 100 at byte 256 is turned away too; the conversion probably refuses such a file anyway, because its frame is wrong. A missing file makes `CopyFile` return false, and the message is then "cannot copy" with the name. Both cases go through one `DesignResult`, so there is a single place that prints and returns 1.

The heading line has to change, because `%9ld records` assumes a known count. Working out a count from the size would be wrong for a file with bytes after its end code, so I pass a heading string instead. Real designs are often far below a megabyte: a `rose.dst` of 45,512 bytes is 0.045512 MB, which `%6.1f` prints as 0.0. For a named file the heading therefore carries the byte count, and the line begins `rose.dst (45512 bytes),`. The generated headings are the literals `"  1000000 records"` and `" 10000000 records"`, which are exactly what `%9ld records` gives for those two values.

For the generated run, one path now serves all three inputs. `GenerateDst` is called on it before each report, and each new input replaces the previous one, so they still do not pile up in the scratch folder. The generation stays in the parent, outside the children's time and peak memory. Two or more arguments that are not a child call now print a usage line and return 1, since falling back to generated designs would repeat the silent surprise. That test stands after the `--child` check, so children are unaffected.

A test should pin down that a named DST file gives a conversion section and an export section and still has its bytes afterwards. It should also cover a missing file, a compiled design and two file names, each of which must exit with 1. For a run without arguments, the heading lines should be compared character for character with the present ones.

@@ -3,7 +3,10 @@
 // larger; and the export of the 1,000,000-record compiled design back to a
 // DST file against copying that compiled design. Each operation runs in a child process of its own
 // so its peak resident memory (VmHWM) is its own.
+// "bench-convert FILE" measures the stitch file FILE instead of the generated
+// designs; FILE itself is only read.
 #include "scratch/ScratchFolder.h"
+#include "design/CompiledDesign.h"
 #include "design/DesignFileIO.h"
 #include "design/DesignReplace.h"
 #include "design/DstExport.h"
@@ -140,33 +143,27 @@
     return measure;
 }
 
-// The input is generated here in the parent, outside the timed span and outside the peak memory of
-// the children.
-void Report(const std::string& folder, long records) {
-    const std::string in = folder + "/design-" + std::to_string(records) + ".dst";
-    GenerateDst(in, records);
+// Conversion of the stitch file `in` against copying it. `heading` names the input in the report.
+void Report(const std::string& folder, const std::string& in, const std::string& heading) {
     // Both rates below divide by this input size, even though convert writes a different amount,
     // so they compare directly. File sizes count 1,000,000 bytes to the MB, while the peaks divide
     // KB by 1024.
     const double megabytes = static_cast<double>(std::filesystem::file_size(in)) / 1e6;
     const Measure copy = RunInChild("copy", in, folder + "/copy.dat");
     const Measure convert = RunInChild("convert", in, folder + "/compiled.dat");
-    std::printf("%9ld records, %6.1f MB stitch input\n", records, megabytes);
+    std::printf("%s, %6.1f MB stitch input\n", heading.c_str(), megabytes);
     std::printf("  copy     %8.1f ms  %8.1f MB/s  peak RSS %6.1f MB\n", copy.seconds * 1e3,
                 megabytes / copy.seconds, copy.peakKb / 1024.0);
     std::printf("  convert  %8.1f ms  %8.1f MB/s  peak RSS %6.1f MB  (writes %.1f MB)\n",
                 convert.seconds * 1e3, megabytes / convert.seconds, convert.peakKb / 1024.0,
                 convert.outputMegabytes);
     std::printf("  convert / copy time ratio: %.2f\n", convert.seconds / copy.seconds);
-    // Removed at once, so the inputs of successive calls do not pile up in the scratch folder.
-    std::filesystem::remove(in);
-}
-
-// Export of a compiled design to DST against copying the compiled design.
-void ReportExport(const std::string& folder, long records) {
-    const std::string stitch = folder + "/export-" + std::to_string(records) + ".dst";
-    const std::string compiled = folder + "/export-" + std::to_string(records) + ".dat";
-    GenerateDst(stitch, records);
+}
+
+// Export of a compiled design to DST against copying the compiled design. `stitch`, the scratch
+// file that design is compiled from, is removed here.
+void ReportExport(const std::string& folder, const std::string& stitch) {
+    const std::string compiled = folder + "/export.dat";
     // Prepares the input for both measurements, so this compile is not timed. The stitch file is
     // not needed once the compiled design exists.
     const DesignExport made = ExportCompiledDesign(stitch, compiled);
@@ -198,6 +195,10 @@
     // it is given and needs no folder of its own.
     if (argc == 5 && std::string(argv[1]) == "--child")
         return RunChild(argv[2], argv[3], argv[4]);
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench-convert [FILE]\n");
+        return 1;
+    }
 
     const ScratchFolder scratch("bench-convert");
     if (!scratch.Ok()) {
@@ -207,10 +208,37 @@
     const std::string folder = scratch.Path();
     std::printf("bench-convert in %s (best of %d runs, each in its own process)\n", folder.c_str(),
                 REPETITIONS);
-    Report(folder, 1000000);
+    if (argc == 2) {
+        // A scratch copy is measured, so the user's file is never at risk. It keeps the extension,
+        // since a name ending in ".dsb" can decide how a stitch file is decoded.
+        const std::string given = argv[1];
+        const std::string stitch =
+            scratch.File("given" + std::filesystem::path(given).extension().string());
+        DesignResult result;
+        // A compiled design would only be copied by the conversion, which measures nothing.
+        if (!CopyFile(given, stitch))
+            result = DesignResult::Fail("cannot copy " + given);
+        else if (IsCompiledDesign(OpenDesignPath(stitch, O_RDONLY, result).Get()))
+            result = DesignResult::Fail(given + " is already a compiled design");
+        if (!result.ok) {
+            std::fprintf(stderr, "bench-convert: %s\n", result.Describe().c_str());
+            return 1;
+        }
+        Report(folder, stitch,
+               given + " (" + std::to_string(std::filesystem::file_size(stitch)) + " bytes)");
+        ReportExport(folder, stitch);
+        return 0;
+    }
+    // The inputs are generated here in the parent, outside the timed span and outside the peak
+    // memory of the children. Each replaces the one before, so they do not pile up.
+    const std::string stitch = scratch.File("design.dst");
+    GenerateDst(stitch, 1000000);
+    Report(folder, stitch, "  1000000 records");
     // Ten times the input, about 30 MB instead of 3 MB, shows whether peak memory grows with the
     // design or stays level.
-    Report(folder, 10000000);
-    ReportExport(folder, 1000000);
+    GenerateDst(stitch, 10000000);
+    Report(folder, stitch, " 10000000 records");
+    GenerateDst(stitch, 1000000);
+    ReportExport(folder, stitch);
     return 0;
 }
